The first-time wizard tests can leave the process changed for whatever test runs next. If copying the spy GS library fails in SetUp, TearDown sets the browser hook to null. If the runner throws anything other than StartupAborted, the console recorder stays installed. The fixture also does not put back the installation folder or the memory-card component library when a test replaces them. Each of these should return to its earlier state however the test ends, with the console going back to the debugger's writer, and tests should pin this down. Otherwise one failure can cause misleading ones elsewhere.

The fixture keeps the browser hook in `savedBrowser`, a member that starts as `nullptr`. SetUp fills it in its last statement, after `ASSERT_TRUE(wxCopyFile(fixturePath("spy-gs"), plugins + L"/spy-gs.so"))`. TearDown begins with `launchDefaultBrowser = savedBrowser`, without asking whether SetUp got that far. The comment beside the save promises that the hook comes back even when an assertion ends a test early. That holds for assertions in a test body, but not for the one in SetUp itself.

A failed copy shows the fault. The fatal assertion returns from SetUp, so `savedBrowser` is still `nullptr`. Google Test then skips the body but still calls TearDown, which writes `nullptr` into `launchDefaultBrowser`. The hook was perfectly good before the test started, and now any later code in the process that opens a link calls a null function pointer. A plain fixture failure, such as a missing file, turns into a crash in a test that has nothing to do with it.

The runner's test has the same weakness in another form. It calls `ConsoleRecorder::Get().Install()`, runs `runFirstTimeWizard()` in a try block, and afterwards takes the records and installs `DebuggerConsoleWriter` again. The handler catches only `Exception::StartupAborted`. If the runner throws any other type, control leaves the test before `Take` and before `ConsoleWriter::Install`. The framework normally catches that exception and goes on to the next test, while the recorder is still the process's console writer.

From then on, console text from later tests goes into the recorder instead of the debugger's writer until some test changes it again. That is worst exactly when something unexpected has happened, because the output one would read to understand it goes missing. An exception is also the case in which reinstalling the writer by hand in straight-line code can never work, however carefully the statements are ordered.

Two more globals belong to the same group: `InstallFolder` and `mcdComponentLibrary`. The fixture's TearDown resets the plugins folder and releases the temporary settings, but it never assigns either of these. The test of the readme link probably sets `InstallFolder`, and `ServePluginSwaps` probably installs the recording component library; both are worth confirming. `TempSettingsFolders` may already restore the installation folder, and saving it again does no harm in that case.

The narrowest repair would be to move the `savedBrowser` assignment above the copy. That fixes the null hook, but it leaves each remaining global needing its own member, its own save and its own restore, in three places that have to agree. I prefer one small object, `SavedWizardGlobals`, which reads the globals in its member initialisers and writes them back in its destructor. There is then no state in which a value is restored without having been saved.

The moment at which the object is made matters. As a plain member of the fixture it would be constructed before `GuiTest::SetUp()`, which probably starts the application when this is the first GUI test of the process. It could then save values from before the start and later undo what the start had set. I therefore hold it in a `std::unique_ptr` and create it directly after `GuiTest::SetUp()` and before anything in the fixture's SetUp that can fail.

The release also has to come at the right point. In TearDown I reset the pointer last, after `folders.reset()`. The saved values were read before the temporary folders were made, so releasing the two in reverse order keeps them properly nested. By then the manager of a swapping test should also be gone, so the component library should not change under it. I leave the two assignments to `UseDefaultPluginsFolder` and `PluginsFolder` alone, since the destructor of `TempSettingsFolders` may depend on them.

If TearDown itself throws, the members are destroyed with the fixture. I declare `globals` ahead of `folders`, because members are destroyed in reverse order of declaration, and so the globals are again put back after the folders go. If `GuiTest::SetUp()` throws, the pointer is empty and nothing is written. In the second situation the present code writes a null hook.

For the console I use a second small class, `ScopedConsoleRecording`, whose constructor installs the recorder and whose destructor installs `DebuggerConsoleWriter`. It stays separate from the first one because it covers a much shorter span: only the call of the runner and the `Take` after it. I considered adding a `catch (...)` that reinstalls the writer and rethrows, but that would keep two copies of the cleanup, and the next recording test would have to repeat them.

In the runner's test, `records` is declared outside the block and filled inside it, so the later checks read it as before. With an ordinary return or with `StartupAborted`, the sequence is unchanged: install, run, take, reinstall the debugger's writer, then check. With any other exception, the unwinding destroys the recording object first, and the exception still reaches the framework as a failure. I do not swallow it, because an unexpected type from the runner is a real failure.

The first new test should pin down all three saved globals. It notes the hook and the library, makes a nested `SavedWizardGlobals`, and replaces all three values. For the folder I compare what the wizard shows instead of the folder object: with `InstallFolder` at `/opt/elsewhere`, the second link of a new wizard has to be `file:///opt/elsewhere/Docs/LUDRA_FAQ_1.0.0.pdf`. Once the scope ends, another wizard has to give the address read at the start. Under the present lines nothing in the fixture could be checked this way, because the restore happens only inside TearDown.

The second new test covers the exception path of the recording. It needs something that writes to the console, and `pluginProbeFile` is documented to leave a warning there for a file that does not probe. The fixture's `a.bin` is a BIOS image and not a plugin library, so it serves for that. The first probe, inside the scope, must leave records. An exception then ends the scope, and a second probe must leave none. The `Take` inside the scope empties the recorder, so the final check sees only what the second probe might have added.

That final check fails if the destructor does not put the debugger's writer back, which is the fault I want caught. Both tests run on the existing fixture, so they need no new support code elsewhere, and a mistake in the nested scope is still covered by the fixture's own saved globals. The conditions already checked in the runner's test stay as they are: two wizards, the expected abort text, and one restart line preceded by its colour record.

@@ -86,6 +86,37 @@
     }
 }
 
+// The program's globals that these tests replace: read when the object is made and put back when
+// it goes, so that nothing can be put back that was not saved before.
+class SavedWizardGlobals
+{
+public:
+    SavedWizardGlobals() = default;
+    ~SavedWizardGlobals()
+    {
+        launchDefaultBrowser = m_browser;
+        InstallFolder = m_installFolder;
+        mcdComponentLibrary = m_mcdLibrary;
+    }
+    SavedWizardGlobals(const SavedWizardGlobals&) = delete;
+    SavedWizardGlobals& operator=(const SavedWizardGlobals&) = delete;
+
+private:
+    decltype(launchDefaultBrowser) m_browser = launchDefaultBrowser;
+    wxDirName m_installFolder = InstallFolder;
+    decltype(mcdComponentLibrary) m_mcdLibrary = mcdComponentLibrary;
+};
+
+// Records the console for its scope; the debugger's writer comes back however the scope is left.
+class ScopedConsoleRecording
+{
+public:
+    ScopedConsoleRecording() { ConsoleRecorder::Get().Install(); }
+    ~ScopedConsoleRecording() { ConsoleWriter::Install(DebuggerConsoleWriter); }
+    ScopedConsoleRecording(const ScopedConsoleRecording&) = delete;
+    ScopedConsoleRecording& operator=(const ScopedConsoleRecording&) = delete;
+};
+
 // Owns the temporary settings, the plugin manager where a test needs one, and the record of the
 // dialogs shown. Its static helpers act on a running wizard, so they belong inside a script.
 class FirstTimeWizardTest : public GuiTest
@@ -94,6 +125,9 @@
     void SetUp() override
     {
         GuiTest::SetUp();
+        // Saved once the application is up and before anything below can fail, because TearDown
+        // also runs after a failed SetUp.
+        globals.reset(new SavedWizardGlobals);
         folders.reset(new TempSettingsFolders);
         root = wxFromUtf8(folders->root);
         bios = root + L"/bios";
@@ -103,13 +137,9 @@
         plugins = root + L"/plugins";
         useProjectPlugins(plugins);
         ASSERT_TRUE(wxCopyFile(fixturePath("spy-gs"), plugins + L"/spy-gs.so"));
-        // Kept here because a test replaces this hook with its own recorder; TearDown puts it back
-        // even when an assertion ends that test early.
-        savedBrowser = launchDefaultBrowser;
     }
     void TearDown() override
     {
-        launchDefaultBrowser = savedBrowser;
         if (manager) {
             // A swap still queued on the executor runs before the manager goes, and the statuses
             // it and the unload post are delivered here, not in the next test.
@@ -130,6 +160,8 @@
         UseDefaultPluginsFolder = true;
         PluginsFolder = wxDirName();
         folders.reset();
+        // Last, as they were saved first.
+        globals.reset();
     }
     // A changed set of plugins is swapped in by the executor, into a manager of the test's own.
     void ServePluginSwaps()
@@ -218,6 +250,9 @@
 
     // A wizard that goes where its script does not expect waits for events that never come.
     TestWatchdog watchdog{20, "first-time wizard test"};
+    // Declared before the folders and the manager, so that it also outlives them when TearDown
+    // does not reach its end.
+    std::unique_ptr<SavedWizardGlobals> globals;
     std::unique_ptr<TempSettingsFolders> folders;
     wxString root;
     wxString bios;
@@ -227,7 +262,6 @@
     // Set only while Run shows the wizard; when it is null, Shown counts the copy from the last
     // finished run.
     RecordingResponder* live = nullptr;
-    bool (*savedBrowser)(const wxString&) = nullptr;
 };
 
 TEST(WizardReadme, TheAddressHasThreeSlashesWhateverTheFolderEndsWith)
@@ -500,19 +534,21 @@
                 return wizard->IsModal() ? -1 : 0;
             },
             ScopedModalResponder::InsideModalLoop);
-        // Recording starts before the runner so that its restart message is caught; after the
-        // records are taken, the debugger's writer is installed again.
-        ConsoleRecorder::Get().Install();
         wxString aborted;
-        try {
-            runFirstTimeWizard();
-        } catch (const Exception::StartupAborted& ex) {
-            // Stays empty when the runner returns normally, which is how the finished case is told
-            // from the cancelled one.
-            aborted = ex.DiagMsg();
+        std::vector<ConsoleRecord> records;
+        {
+            // Recording starts before the runner so that its restart message is caught, and ends
+            // with this block, also when the runner throws something unexpected.
+            ScopedConsoleRecording recording;
+            try {
+                runFirstTimeWizard();
+            } catch (const Exception::StartupAborted& ex) {
+                // Stays empty when the runner returns normally, which is how the finished case is
+                // told from the cancelled one.
+                aborted = ex.DiagMsg();
+            }
+            records = ConsoleRecorder::Get().Take();
         }
-        const std::vector<ConsoleRecord> records = ConsoleRecorder::Get().Take();
-        ConsoleWriter::Install(DebuggerConsoleWriter);
 
         EXPECT_EQ(2, wizards);
         // The expected text comes from an exception built the same way, so the test does not
@@ -534,4 +570,49 @@
     }
 }
 
+TEST_F(FirstTimeWizardTest, TheReplacedGlobalsComeBackWhenTheirScopeEnds)
+{
+    // The installation folder is compared by what a new wizard makes of it.
+    const auto readmeAddress = [this] {
+        wxString url;
+        Run([&url](FirstTimeWizard& wizard) {
+            std::vector<wxHyperlinkCtrl*> links;
+            collect(&wizard, links);
+            ASSERT_EQ(2u, links.size());
+            url = links[1]->GetURL();
+            press(wizard.FindWindow(wxID_CANCEL));
+        });
+        return url;
+    };
+    const auto browser = launchDefaultBrowser;
+    const auto library = mcdComponentLibrary;
+    const wxString address = readmeAddress();
+    {
+        SavedWizardGlobals scope;
+        launchDefaultBrowser = [](const wxString&) { return false; };
+        mcdComponentLibrary = &recordingMcdLibrary;
+        InstallFolder = wxDirName(L"/opt/elsewhere");
+        EXPECT_EQ(L"file:///opt/elsewhere/Docs/LUDRA_FAQ_1.0.0.pdf", readmeAddress());
+    }
+    EXPECT_TRUE(browser == launchDefaultBrowser);
+    EXPECT_TRUE(library == mcdComponentLibrary);
+    EXPECT_EQ(address, readmeAddress());
+}
+
+TEST_F(FirstTimeWizardTest, AnExceptionEndsTheConsoleRecordingToo)
+{
+    // A BIOS image is no plugin library, so every probe of it writes a warning to the console.
+    const wxString noPlugin = bios + L"/a.bin";
+    PluginProbeResult result;
+    try {
+        ScopedConsoleRecording recording;
+        pluginProbeFile(noPlugin, result);
+        EXPECT_FALSE(ConsoleRecorder::Get().Take().empty()) << "recorded inside the scope";
+        throw Exception::StartupAborted(L"Thrown while recording.");
+    } catch (const Exception::StartupAborted&) {
+    }
+    pluginProbeFile(noPlugin, result);
+    EXPECT_TRUE(ConsoleRecorder::Get().Take().empty()) << "the recorder is no longer installed";
+}
+
 } // namespace
